A `virus` rule value can ask for any finding, no finding, or a finding whose name matches a pattern. It cannot ask for a virus other than certain ones on the same attachment, such as everything except the Eicar test files.

Let `virus = !NAME` hold on a scanned attachment in which the scanner named something NAME does not match. NAME may be a glob or `re:PATTERN`, and blanks after the `!` are ignored. Reports should say "virus other than NAME". Refuse `!` alone, `!yes` and `!no` with a reason. A name that really starts with `!` must then be escaped or written as a regex.

`VirusCondition::parse` recognises "yes" and "no", and hands every other value to `RulePattern::value`, which compiles it as a glob or, after "re:", as a regex. The result is a condition with `Want::Any`, `Want::None` or `Want::Named`. None of these says "a virus, but not this one". An administrator who wants to quarantine real infections and let the Eicar test files follow a milder rule therefore has no single value for it.

The rule language does have "not KEY", but it answers a different question. `Not` speaks for the whole message and marks no candidate. Suppose a rule combines `virus = yes` with `not virus = Eicar-*`, and a message carries one Eicar file and one real infection. The Eicar file makes the negated condition fail, so the rule does not run, although the other attachment is exactly what it is meant for. The exclusion has to be decided per candidate, inside the `AttachmentGroup`, so that the right attachment is marked.

I use a leading "!" for this. Today "!Eicar-*" goes through `RulePattern::value` as an ordinary glob, and a "!" outside brackets is simply a character to match there. The value is therefore accepted and looks for a virus whose name literally starts with an exclamation mark. Such names are probably very rare, but the meaning of the value does change. Anyone who needs the literal character can write "\!" in a glob or use a regex such as "re:^!", because neither value begins with "!". The comment above `parse` should say so.

A fourth `Want` value would be the obvious shape, but that enum is declared in the header, and the header stays as it is. `VirusCondition` has a public constructor and virtual `holdsFor` and `describe`, and `parse` hands back a `shared_ptr<const VirusCondition>` through `out`. A small derived class, `OtherVirusCondition`, in an unnamed namespace therefore fits without any caller noticing a new type. Its base is constructed as a `Want::Named` condition on the excluded pattern, so matching keeps one implementation, and the derived class only inverts the answer.

The inversion needs care. The base returns false for a candidate with `scanned` false, and also for one with an empty `virusName`. Plain negation would turn both into a match, so an unscanned or clean file would count as carrying another virus. `OtherVirusCondition::holdsFor` therefore tests both fields first, and negates the base only when the scanner really named something. I also extend the comment in `VirusCondition::holdsFor`, because a reader there should know that false does not imply a different virus.

Take a scanned candidate whose `virusName` is "Win.Trojan.Agent" and the value "!Eicar-*". Under the present lines the condition is a glob that wants a literal "!Eicar-" at the start, so it does not hold. Under the new lines the excluded pattern is "Eicar-*", the base answers false, and the condition holds. With `virusName` "Eicar-Test-Signature" the present result is also false. The new result is false as well, but now because the base matches and its answer is inverted.

The text after "!" goes through `RulePattern::value`, so "!re:^Win\." works as the regex form, and a pattern that does not compile is refused with the reason that function gives. Spaces and tabs directly after the "!" are skipped, which makes "! Eicar-*" equal to "!Eicar-*". A "!" with nothing but blanks behind it is refused with its own message, because a missing name is most likely a slip in the settings.

"!yes" and "!no" also deserve a refusal. Read as names, they would exclude a virus called "yes" or "no", and "!yes" would then hold on practically every infected attachment, which is the opposite of what its author probably means. The check uses `strcasecmp`, as the existing comparisons do, so "!YES" is refused too. In each refusal `out` is left untouched and `why` is filled, which matches how `parse` already behaves when a pattern fails.

`describe` has to differ as well, since the inherited text would be "virus Eicar-*" and would report the very name that was excluded. The new text is "virus other than Eicar-*". The pattern member of the base is private, so the derived class keeps its own copy of the pattern text. One consequence for rule authors is that repeated values of a key are alternatives: two separate exclusions would let each other's names through. Excluding two families takes one regex, for example "!re:^(Eicar|Test)-".

A test should pin down "!Eicar-*" on four candidates: another virus, an Eicar name, a clean scanned file and an unscanned one. Only the first holds. It should also place an Eicar file and a real infection in one `AttachmentGroup` and expect only the second index in `candidates`, with "virus other than Eicar-*" in `found`. Parsing needs cases for "!", "! ", "!yes" and "!No", all refused with a non-empty `why`, and for "\!x", which must still be an ordinary name pattern. Values without a leading "!" take the same path through `parse` as before.

@@ -4,6 +4,25 @@
 #include <strings.h>
 
 namespace gw {
+
+namespace {
+
+// "virus = !NAME": the scanner named something in the candidate that NAME (a glob or "re:PATTERN")
+// does not match. The base is the Named condition on NAME, whose answer is turned round.
+class OtherVirusCondition : public VirusCondition {
+public:
+    explicit OtherVirusCondition(const RulePattern& except)
+        : VirusCondition(Want::Named, except), _except(except.text()) {}
+    // `value` is the whole rule value, its "!" included. False with why when no usable name follows.
+    static bool parseOther(const std::string& value, std::shared_ptr<const VirusCondition>& out, std::string& why);
+    bool holdsFor(const AttachmentCandidate& candidate) const override;
+    std::string describe() const override;
+
+private:
+    std::string _except;  // NAME as written, for describe()
+};
+
+}  // namespace
 
 // Tries the name as written, then once more without trailing dots and spaces: in "run.exe. " the
 // last character that is neither is the "e" at index 6, so "run.exe" is matched.
@@ -61,7 +80,8 @@
 }
 
 // "yes" and "no", in any case, are checked first, so they never name a virus; the empty
-// RulePattern given to Any and None is never read.
+// RulePattern given to Any and None is never read. A leading "!" asks for any virus but the ones
+// named ("!Eicar-*"); a name that itself begins with "!" is written "\!..." or as a regex.
 bool VirusCondition::parse(const std::string& value, std::shared_ptr<const VirusCondition>& out, std::string& why) {
     if (::strcasecmp(value.c_str(), "yes") == 0) {
         out = std::make_shared<VirusCondition>(Want::Any, RulePattern());
@@ -71,6 +91,7 @@
         out = std::make_shared<VirusCondition>(Want::None, RulePattern());
         return true;
     }
+    if (!value.empty() && value.front() == '!') return OtherVirusCondition::parseOther(value, out, why);
     RulePattern name;
     if (!RulePattern::value(value, name, why)) return false;
     out = std::make_shared<VirusCondition>(Want::Named, std::move(name));
@@ -78,7 +99,8 @@
 }
 
 bool VirusCondition::holdsFor(const AttachmentCandidate& candidate) const {
-    // An unscanned candidate fails all three wants, "no virus" included.
+    // An unscanned candidate fails all three wants, "no virus" included. So false for Named does not
+    // mean that another virus was found; OtherVirusCondition checks that for itself.
     if (!candidate.scanned) return false;
     switch (_want) {
         case Want::Any: return !candidate.virusName.empty();
@@ -95,6 +117,36 @@
         case Want::Named: break;
     }
     return "virus " + _name.text();
+}
+
+bool OtherVirusCondition::parseOther(const std::string& value, std::shared_ptr<const VirusCondition>& out,
+                                     std::string& why) {
+    // Blanks between the "!" and the name are skipped.
+    size_t start = value.find_first_not_of(" \t", 1);
+    if (start == std::string::npos) {
+        why = "no virus name after \"!\"";
+        return false;
+    }
+    const std::string name = value.substr(start);
+    // "!yes" would otherwise hold on any virus not called "yes", hardly what its author means.
+    if (::strcasecmp(name.c_str(), "yes") == 0 || ::strcasecmp(name.c_str(), "no") == 0) {
+        why = "\"!\" takes a virus name, not yes or no";
+        return false;
+    }
+    RulePattern except;
+    if (!RulePattern::value(name, except, why)) return false;
+    out = std::make_shared<OtherVirusCondition>(except);
+    return true;
+}
+
+bool OtherVirusCondition::holdsFor(const AttachmentCandidate& candidate) const {
+    // Without a verdict or a finding there is no other virus, though the base is false there too.
+    if (!candidate.scanned || candidate.virusName.empty()) return false;
+    return !VirusCondition::holdsFor(candidate);
+}
+
+std::string OtherVirusCondition::describe() const {
+    return "virus other than " + _except;
 }
 
 // A candidate is marked when each key (an inner vector) has at least one value holding on it;
